`varnel save import FILE` replaces the player's cloud save and leaves no way back: once it succeeds, the progress that was there is gone from the place the next start reads. Someone who picks the wrong file or the wrong player loses their record. Before replacing a cloud save that holds different content, the import should put a copy of the old content in the data folder, readable by the owner only, and print where it is. Earlier copies must survive later imports. If the old save cannot be read or copied, nothing should be imported. An import that fails should leave no copy behind.

The import opens the player's saved game, fills in a `SavedGameMetadataUpdate` and commits the file's bytes over it. Between the open and the commit, nothing looks at what the saved game already holds. The success line names the file and the player, but it does not say that an older record was replaced.

That matters because the import is built to win. `update.playedTimeSeconds` is the opened version's time plus `ImportPlayedSeconds`, so the imported record becomes the longest played and every device takes it at its next start. This is the right behaviour for a deliberate import. It also means that a mistaken import spreads to each device of the account, and the user has nothing to import back.

The right moment to save the old content is after the open has succeeded and before the commit. `OpenSavedGame` resolves the versions of all devices and makes the winner this device's version, so the metadata in `game` identifies exactly the record that the commit is about to replace. The store already declares `ReadContent`, which takes that metadata and gives the bytes. I therefore need no new way into the database.

I considered asking for confirmation or requiring a flag before overwriting. A flag needs a new member in `Options`, and it makes the ordinary import more awkward without helping the person who passes it by habit. A copy protects that person too, and existing command lines keep working as they are.

I also considered keeping a single backup file that each import overwrites. That fails in the most likely panic: someone imports the wrong file, tries a second wrong file, and the second run overwrites the one good copy with the first mistake. Numbered names avoid this. The copy takes the progress save's own name followed by `.replaced-` and the first free number from 1 upwards. A timestamp would also work, but two imports within one second would still need a tie-break, so the number alone is simpler.

The free number has to be claimed safely. Checking whether a name exists and then opening it leaves a gap in which another import can take the same name. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, and `EEXIST` simply moves on to the next number. Any other error ends the attempt with its reason, so a missing permission does not turn into an endless search. The mode is owner read and write, which matches how the store creates its own database file.

Two cases need no copy. A saved game that has never been written reads as empty, so for a new player there is nothing to lose, and an empty file would only confuse. If the stored content is byte for byte the same as the file being imported, the commit loses nothing either, and repeating the same import should not fill the data folder with duplicates. In both cases the import goes ahead and prints the one line it prints today.

If the old content cannot be read, or the copy cannot be written, I make the import fail. This is a deliberate change: today an import onto an unreadable saved game may well go through. Continuing would break the promise exactly when it is needed, because the user would learn that no copy exists only after the original is gone. Both failures go through the existing `fail` path, so the command returns 1 and still says that nothing was imported.

The copy must be complete before the commit runs. The write loop handles short writes and `EINTR`, and `fsync` has to succeed before the copy counts as written. A full disk then shows up as an error while the cloud save is still untouched. Without the `fsync`, a delayed write error could surface after the replacement, when it is too late to refuse.

A failed import should not leave a stray copy that looks like evidence of a replacement. I give the copy an owner object, `ReplacedCopy`, whose destructor unlinks the file unless `Keep` has been called. This covers a write that stops halfway and a commit that is refused, without a cleanup line at each return. `Keep` is called straight after the commit has succeeded and before anything is printed, so from then on no way out of the function can remove the file.

The commit already sets `requireLatest`, and that fits well here. If another device commits after our open, our commit is refused with nothing written, and the copy is removed again. So a successful import cannot silently replace newer content that the copy lacks.

Take a player whose cloud save has 3600 seconds of played time and 2000 bytes of content, and a valid file of 1500 bytes. Today the commit stores the 1500 bytes with 3660 seconds, one line is printed, and the 2000 bytes are no longer what any device will open. With the change the commit is the same, 1500 bytes at 3660 seconds, but the 2000 bytes are first written to the data folder under the name ending in `.replaced-1`, and a second line gives that path. Importing that copy brings the old record back, provided it passes the same validation as any other file, and the 1500 bytes then go to `.replaced-2`.

For a name passed with `--player` that has no saved game yet, the content reads as empty. Both the present code and the new code store the file with 60 seconds of played time and print the single success line, and no copy appears.

Tests should pin the content of the copy against the old save, the second number after a second replacement with the first copy unchanged, and the absence of a copy for a new player and for a repeated import of the same file. A data folder in which no new file can be created would be a good failure case, but the database probably needs to create its own side files there, so that test has to make sure it reaches the copy step. I keep the existing success line word for word and print the new one after it, so anything that looks for the first line still finds it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/varnel/Services.h"
@@ -49,6 +50,9 @@
 // What a commit of the game adds to the played time; an import counts as one.
 constexpr double ImportPlayedSeconds = 60.0;
 
+// Between the progress save's name and the number of a copy that an import put aside.
+constexpr const char* ReplacedSaveSuffix = ".replaced-";
+
 // The progress save, as the game names it.
 std::string ProgressSaveName()
 {
@@ -58,6 +62,39 @@
 std::string ErrnoText()
 {
     return std::generic_category().message(errno);
+}
+
+// Where the copy with this number goes: beside the services database.
+std::string ReplacedSavePath(const std::string& folder, int number)
+{
+    const std::string name = ProgressSaveName() + ReplacedSaveSuffix + std::to_string(number);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes all the bytes and waits until the disk has them; false with the reason in `error`.
+bool WriteAll(int fd, const Varnel::Data::Bytes& bytes, std::string& error)
+{
+    std::size_t size = 0;
+    while (size < bytes.size())
+    {
+        const ssize_t put = ::write(fd, bytes.data() + size, bytes.size() - size);
+        if (put < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (put < 0)
+        {
+            error = ErrnoText();
+            return false;
+        }
+        size += static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0)
+    {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +179,52 @@
 {
     return ReadSaveFile(path, Platform::MaxSavedGameContentBytes + 1, error);
 }
+
+// The copy of the save an import replaces. Removed again on every way out before Keep, so
+// an import that fails leaves none behind.
+class ReplacedCopy
+{
+public:
+    ReplacedCopy() = default;
+    ~ReplacedCopy()
+    {
+        if (!m_Path.empty())
+        {
+            ::unlink(m_Path.c_str());
+        }
+    }
+    ReplacedCopy(const ReplacedCopy&) = delete;
+    ReplacedCopy& operator=(const ReplacedCopy&) = delete;
+
+    // Writes the bytes under the first free number; false with the reason in `error`.
+    bool Write(const std::string& folder, const Varnel::Data::Bytes& bytes, std::string& error)
+    {
+        for (int number = 1;; ++number)
+        {
+            const std::string path = ReplacedSavePath(folder, number);
+            // Exclusive, so an earlier copy is never written over, even by two imports at once.
+            FileDescriptor file(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            if (file.Get() < 0 && errno == EEXIST)
+            {
+                continue;
+            }
+            if (file.Get() < 0)
+            {
+                error = ErrnoText();
+                return false;
+            }
+            m_Path = path;
+            return WriteAll(file.Get(), bytes, error);
+        }
+    }
+
+    // Leaves the copy in place and returns its path; empty when none was written.
+    std::string Keep() { return std::exchange(m_Path, std::string()); }
+
+private:
+    std::string m_Path;
+};
 
 } // namespace
 
@@ -215,14 +298,27 @@
     {
         return fail(options.player.empty() ? nobody : "player '" + options.player + "' cannot be made");
     }
-    // Opened as the game opens it, then committed as the longest-played version, so every
-    // device of the account takes the imported record at its next start.
+    // Opened as the game opens it, its content copied aside, then committed as the
+    // longest-played version, so every device of the account takes the imported record at
+    // its next start.
     Platform::SavedGameMetadata game;
     if (store.OpenSavedGame(player->id, ProgressSaveName(), DeviceId(options),
                             Platform::ConflictResolutionStrategy::UseLongestPlaytime,
                             game) != Platform::RequestStatus::Success)
     {
         return fail("the cloud save of '" + player->name + "' cannot be opened");
+    }
+    Varnel::Data::Bytes replaced;
+    if (store.ReadContent(player->id, game, replaced) != Platform::RequestStatus::Success)
+    {
+        return fail("the present cloud save of '" + player->name + "' cannot be read");
+    }
+    // A never-written game reads as empty, and the same content again loses nothing.
+    ReplacedCopy copy;
+    if (!replaced.empty() && replaced != *bytes && !copy.Write(dataFolder, replaced, error))
+    {
+        return fail("the present cloud save of '" + player->name + "' cannot be copied to " + dataFolder +
+                    " (" + error + ")");
     }
     Platform::SavedGameMetadataUpdate update;
     update.playedTimeSeconds = game.totalTimePlayedSeconds + ImportPlayedSeconds;
@@ -233,7 +329,12 @@
     {
         return fail("the cloud save of '" + player->name + "' cannot be written");
     }
+    const std::string kept = copy.Keep();
     std::cout << options.saveFile << ": imported as the cloud save of '" << player->name << "'" << std::endl;
+    if (!kept.empty())
+    {
+        std::cout << options.saveFile << ": the save it replaced is kept in " << kept << std::endl;
+    }
     return 0;
 }
 
